The TLS client tests never check that their `openssl s_server` came up. If a port is taken, `openssl` is missing or an option is refused, the helper waits two seconds and returns as if all were well. The test then fails on a client check that says nothing about the real cause. A server that does not start should fail the test at that point, with the reason and the server's own output. Failures in the suite's certificate and host name setup should be equally clear, and a test that fails with its server still running should show the server's trace.

`Serve` starts `openssl s_server` in a child process and then polls the trace file for the text ACCEPT. The loop runs at most 100 times with 20 ms between tries, so it ends after about two seconds whether or not the text has appeared. The function returns `void`, and the tests call it as a plain statement. Nothing between the fork and the first client call distinguishes a listening server from one that died at once.

Several ordinary faults end up in that gap. If `execvp` fails, the child leaves with status 127 and writes nothing. If `fork` itself fails, `m_server` holds -1 and the loop still waits its two seconds. If the trace file cannot be opened, the child passes -1 to both `dup2` calls and carries on with its inherited output, so ACCEPT never reaches the file. In each case the test goes on to `Connect` and reports a client result, which points the reader at the socket code instead of at the server.

The TLS 1.1 test is where this is most awkward, because there the client is supposed to fail. It expects `CVSRV_RC_CantConnect` from `Connect`, and a port with nobody listening probably gives the same code. Other checks in that test would probably still catch the difference, but the reader would have to work out from them that no handshake had taken place. That case depends on the server really being there, so the test has to establish it first.

I want `Serve` to report its outcome, and `::testing::AssertionResult` suits that. It carries a message, it works directly inside `ASSERT_TRUE`, and the failure is recorded at the line of the test that asked for the server. A plain `bool` would lose the reason. Putting `ASSERT_*` inside a `void` helper would record the failure but return only from the helper, so the test body would carry on to `Connect` just as it does now.

The waiting moves into its own function, `WaitForAccept`, which has three ways out. The child has ended, the trace contains ACCEPT, or the time is up. I ask `waitpid` with `WNOHANG` before reading the trace, so a process that has already ended is never taken for a started server, even if it managed to print the word first. When `waitpid` returns the child, it has also reaped it, so `m_server` must go back to -1 there. Otherwise `StopServer` would later signal a process id that no longer belongs to us.

The time limit needs some care, because the present loop is lenient in a way the new check is not. Today a server that needs three seconds to start may still be up by the time of a later call, and the test can pass. If I kept two seconds and turned the timeout into a failure, a slow machine would start failing tests that pass now. I therefore allow ten seconds, measured with `steady_clock`. This costs nothing in the normal case, because the loop returns as soon as ACCEPT appears, and a dead child is noticed at the next 20 ms poll.

Opening the trace file belongs in the parent. There a failed `open` can be reported with its `errno` text before any process exists, while in the child there is no good channel for it. I open the file with `O_CLOEXEC`, since the copies made by `dup2` do not inherit that flag and the original descriptor has no use in `openssl`. The parent closes its descriptor right after the fork. `close` may change `errno`, so the value from `fork` is saved first. For a failed `execvp` the child calls `std::perror`, which writes into the trace because descriptor 2 already points there.

An example shows the difference. Take `Serve(14446, {"-no-such-option"})`. Under the present code `openssl` refuses the option and exits, the loop finds no ACCEPT in 100 tries, and the call returns after about two seconds with nothing said. Under the new code `waitpid` returns the child within a poll or two, and the result is a failure that begins with "s_server for port 14446 exited with status", followed by the trace, where `openssl` names the option it rejected.

For a server that starts normally, such as `Serve(14443, {})`, the present code returns once ACCEPT is in the trace, and the new code returns success at the same moment. The calls for ports 14443, 14444, 14445 and 443 keep their arguments and gain only `ASSERT_TRUE` around them. The commas in the argument lists are safe inside the macro because they sit within the parentheses of the `Serve` call.

There is one more silent mistake to close. `Serve` assigns `m_server` without looking at its old value, so a second call without a `StopServer` in between would lose track of the first process and remove its trace file. No test should need two servers at once, so I refuse the second start with a message. The guard has to come before the trace file is touched, so that the running server keeps its trace. The SNI test, which starts a server once per case, calls `StopServer` before its next round, so the guard does not affect it.

The suite setup has the same weakness in a smaller form. The output of `openssl req` goes to `/dev/null`, so a failure shows only a non-zero status. I send it to a file in `/tmp` and attach its text to the assertion. The `/etc/hosts` line is written through a temporary stream whose state nobody checks, and a failed write would surface later as a `Connect` failure for `vyr.test`. A named stream, flushed and then tested, reports it in the setup. Both the trace and this output need a whole file read into a string, so the body of `Trace` becomes `ReadFile` with a path, and `Trace` calls it.

When a client check fails although the server did start, the server's view is usually the missing half. `TearDown` can print the trace if the test has failed and a server was still running when it began. It has to note whether one was running before `StopServer` resets `m_server`. The running condition also avoids printing the trace twice after a failed start, because the assertion message already contains it then. The SNI checks look at the trace after their own `StopServer`, so the `TearDown` output would miss them, and I attach the trace to those two expectations directly.

The new behaviour deserves a test of its own, since a helper that is meant to report failures can quietly stop doing so. It should pin down that a refused option gives a failure, that the message names the port and the option, and that the same fixture can start a good server afterwards. It should also show that a second start is refused while one is running and that the first server still answers a TLS connection after the refusal. I do not compare the exact exit status or the full wording from `openssl`, because those belong to the tool and may differ between its versions.

What the tests demand of the client stays as it is. The expected result codes and log texts are the same, and the two SNI conditions gain only a longer message. The extra headers are `<cerrno>`, `<cstring>` and `<iostream>`, for `errno`, `std::strerror` and `std::cerr`. Everything else comes from gtest, POSIX calls that the fixture already relies on, and the standard library.

@@ -3,9 +3,12 @@
 #include "netSocket.h"
 #include "redfishTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/opensslv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +20,20 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(std::system("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-384 "
                               "-nodes -keyout /tmp/tls-key.pem -out /tmp/tls-cert.pem -days 2 "
-                              "-subj /CN=selfsigned >/dev/null 2>&1"),
-                  0);
+                              "-subj /CN=selfsigned >/tmp/tls-req.log 2>&1"),
+                  0)
+            << ReadFile("/tmp/tls-req.log");
         // A host name for SNI, inside the sandbox's own /etc.
-        std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 vyr.test\n";
-    }
-    // openssl s_server on 127.0.0.1:port with these extra arguments; its
-    // trace goes to a file.
-    void Serve(uint16_t port, std::vector<std::string> extra) {
+        std::ofstream hosts("/etc/hosts", std::ios::app);
+        hosts << "127.0.0.1 vyr.test\n" << std::flush;
+        ASSERT_TRUE(hosts.good()) << "cannot add vyr.test to /etc/hosts";
+    }
+    // Starts openssl s_server on 127.0.0.1:port with these extra arguments and
+    // waits until it accepts; its trace goes to a file. A failure carries the
+    // reason and, once the server ran, what it wrote.
+    ::testing::AssertionResult Serve(uint16_t port, std::vector<std::string> extra) {
+        if (m_server > 0)
+            return ::testing::AssertionFailure() << "another s_server is still running";
         std::vector<std::string> args = {"openssl",  "s_server", "-accept",
                                          "127.0.0.1:" + std::to_string(port),
                                          "-cert",    "/tmp/tls-cert.pem",
@@ -32,9 +41,12 @@
                                          "-www",     "-trace"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::remove(kTrace);
+        const int fd = open(kTrace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << kTrace << ": " << std::strerror(errno);
         m_server = fork();
         if (m_server == 0) {
-            int fd = open(kTrace, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 1);
             dup2(fd, 2);
             std::vector<char*> argv;
@@ -42,10 +54,42 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execvp("openssl", argv.data());
+            std::perror("execvp openssl");
             _exit(127);
         }
-        for (int i = 0; i < 100 && Trace().find("ACCEPT") == std::string::npos; ++i)
+        const int forkError = errno;
+        close(fd);
+        if (m_server < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+        return WaitForAccept(port);
+    }
+    // Until the server just started says ACCEPT, ends or runs out of time.
+    ::testing::AssertionResult WaitForAccept(uint16_t port) {
+        constexpr std::chrono::seconds kLimit{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            // Asked before the trace, so a server that is gone never counts as started.
+            int status = 0;
+            if (waitpid(m_server, &status, WNOHANG) == m_server) {
+                m_server = -1;
+                const bool exited = WIFEXITED(status);
+                return ::testing::AssertionFailure()
+                       << "s_server for port " << port
+                       << (exited ? " exited with status " : " was ended by signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n"
+                       << Trace();
+            }
+            if (Trace().find("ACCEPT") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                StopServer();
+                return ::testing::AssertionFailure()
+                       << "s_server for port " << port << " did not accept within "
+                       << kLimit.count() << " s:\n"
+                       << Trace();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     void StopServer() {
         if (m_server > 0) {
@@ -55,11 +99,16 @@
         }
     }
     void TearDown() override {
+        const bool served = m_server > 0;
         StopServer();
+        // The server's side of a failed test.
+        if (served && HasFailure())
+            std::cerr << "s_server trace:\n" << Trace();
         RedfishSimTest::TearDown();
     }
-    static std::string Trace() {
-        std::ifstream f(kTrace);
+    static std::string Trace() { return ReadFile(kTrace); }
+    static std::string ReadFile(const char* path) {
+        std::ifstream f(path);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -74,7 +123,7 @@
         bool sni;
     } cases[] = {{"vyr.test", true}, {"127.0.0.1", false}};
     for (const auto& t : cases) {
-        Serve(14443, {});
+        ASSERT_TRUE(Serve(14443, {})) << t.host;
         cvsrv::NetSocket s;
         ASSERT_EQ(s.Connect(t.host, 14443, true), 0) << t.host;
         ASSERT_EQ(s.WriteText("GET / HTTP/1.0\r\n\r\n"), 0);
@@ -86,9 +135,9 @@
         s.Close();
         StopServer();
         std::string trace = Trace();
-        EXPECT_EQ(trace.find("server_name") != std::string::npos, t.sni) << t.host;
+        EXPECT_EQ(trace.find("server_name") != std::string::npos, t.sni) << t.host << "\n" << trace;
         if (t.sni) {
-            EXPECT_NE(trace.find("vyr.test"), std::string::npos);
+            EXPECT_NE(trace.find("vyr.test"), std::string::npos) << trace;
         }
     }
     std::string debug = DebugText();
@@ -98,7 +147,7 @@
 
 TEST_F(Tls, Tls11OnlyServerFailsWithTheOfferReport) {
     // Without the lower level OpenSSL 3.0's server aborts every handshake.
-    Serve(14444, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
+    ASSERT_TRUE(Serve(14444, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}));
     cvsrv::NetSocket s;
     EXPECT_EQ(s.Connect("127.0.0.1", 14444, true), CVSRV_RC_CantConnect);
     // The chain stays until Close; the next write is what fails.
@@ -114,7 +163,7 @@
 }
 
 TEST_F(Tls, OneGroupServerAndTheClassicalLists) {
-    Serve(14445, {"-groups", "secp384r1"});
+    ASSERT_TRUE(Serve(14445, {"-groups", "secp384r1"}));
     cvsrv::NetSocket s;
     ASSERT_EQ(s.Connect("127.0.0.1", 14445, true), 0);
     s.Close();
@@ -130,8 +179,22 @@
 #endif
 }
 
+TEST_F(Tls, ServerThatCannotStartIsReported) {
+    const ::testing::AssertionResult refused = Serve(14446, {"-no-such-option"});
+    ASSERT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("port 14446 exited with status"), std::string::npos) << why;
+    EXPECT_NE(why.find("no-such-option"), std::string::npos) << why;
+    // The fixture is ready for another start, but holds one server at a time.
+    ASSERT_TRUE(Serve(14446, {}));
+    EXPECT_FALSE(Serve(14447, {}));
+    cvsrv::NetSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", 14446, true), 0);
+    s.Close();
+}
+
 TEST_F(Tls, Port443IsAlwaysTls) {
-    Serve(443, {});
+    ASSERT_TRUE(Serve(443, {}));
     cvsrv::NetSocket s;
     ASSERT_EQ(s.Connect("127.0.0.1", 443, false), 0);
     s.Close();
